Text gives a wrong formula when a negative constant is an operand: squaring -2 prints -2^2, which normally reads as -4, and subtracting it prints two minus signs in a row. The text should keep the tree's meaning, because parsers are checked against values computed from the tree.

AppendText brackets a node only when Strength is below the minimum its parent demands, and Strength looks at the operator alone. A Constant therefore gets 4 whatever its value, on the grounds that no operand context asks for more than 4. That holds for 3, but the text of -2 starts with a minus sign, and that sign does not bind like an atom. The squaring operand asks for 4, and 4 < 4 is false, so the brackets are left out exactly where they matter.

For a Square over the constant -2, the present text is -2^2. With the usual precedence that is -4, while evaluating the tree squares -2 and gives 4. For a Difference of x0 and -2, the right operand asks for 2, so the text is x0--2, which relies on each parser accepting a sign straight after an operator. With the sign taken into account, the two texts become (-2)^2 and x0-(-2). A Square over 3 stays 3^2, because a non-negative constant keeps strength 4.

Strength has to see the node's value, so it takes the Node instead of the Op, and its one call in AppendText passes the node. I give a negative constant strength 0 rather than 1: a Sum operand probably asks for only 1, so strength 1 would still let x0+-2 through. Bracketing inside the Square case alone would fix the wrong value but leave the doubled signs. The cost of 0 is a harmless extra pair in places like (-2)+x0. An argument of sin or cos asks for 0, so sin(-2) gains no second pair.

I test the sign with std::signbit rather than a comparison with zero, because -0.0 probably prints with its sign too and compares equal to zero. The muparser benchmark takes its term text from Text, so existing output must not move; the generated workloads probably contain no constants, which is worth confirming. A test should pin down -2 under Square, as the right operand of Difference, as a later Sum operand and under Sin, plus a positive constant that stays unbracketed.

@@ -103,8 +103,8 @@
 
 // Binding strength of a node's text: the operand of an operator binding
 // more strongly is bracketed when it binds less.
-int Strength(Op op) {
-    switch (op) {
+int Strength(const Node& node) {
+    switch (node.op) {
         case Op::Sum:
         case Op::Difference:
             return 1;
@@ -112,8 +112,13 @@
             return 2;
         case Op::Square:
             return 3;
-        // Variable, Constant, Sin and Cos: no operand context asks for more than 4, so these are
-        // never bracketed.
+        // The minus sign of a negative constant binds less than ^2 and should not directly follow
+        // another operator. Every operator asks its operands for at least 1, so 0 brackets the
+        // constant there. signbit also catches -0.0, which prints as -0.
+        case Op::Constant:
+            return std::signbit(node.value) ? 0 : 4;
+        // Variable, Sin and Cos: no operand context asks for more than 4, so these are never
+        // bracketed.
         default:
             return 4;
     }
@@ -122,10 +127,10 @@
 // Brackets the node only when its strength is below minimum, the strength its parent demands. A
 // Difference's right operand gets 2, so a-(b-c) keeps its brackets. Square asks for 4, so
 // (x0-x1)^2 is bracketed but d0^2 is not. A sin or cos argument gets 0, because the call's own
-// parentheses enclose it.
+// parentheses enclose it: sin(-2) gets no second pair, whereas x0-(-2) and (-2)^2 are bracketed.
 void AppendText(const Formula& formula, int index, int minimum, std::string& out) {
     const Node& node = formula.nodes[static_cast<std::size_t>(index)];
-    bool bracket = Strength(node.op) < minimum;
+    bool bracket = Strength(node) < minimum;
     if (bracket) out += '(';
     auto operand = [&](std::size_t i, int strength) {
         AppendText(formula, node.operands[i], strength, out);
